When BytesLost returns a non-zero total, a failing fault test shows one number. Nothing says which file or store entry it came from, or what the file now holds, and the mirror is temporary. We want the loss count to explain itself on stderr: the path, the size counted, the kind of loss, and how the bytes on disk compare with the known revisions. Findings that count for zero bytes should appear too, since the total hides them. A wrecked mirror must not flood the output, so a long list may be cut short with a count of the rest. Totals stay as they are, and a clean comparison prints nothing.

BytesLost adds three different kinds of damage into one integer. The first pass adds the old size of a file that was there before and is now missing or unrecognisable. The second adds the size of a new file that is no known revision. The third adds the size behind a store entry that the disk does not back up. By the time the function returns, path and kind are gone, and only `lost` survives.

That is enough to fail a test but not to start debugging one. The fixture in the fault tests hands the number straight back, and the kill test adds the results of two snapshots together, so a non-zero value there does not even say which snapshot is at fault. The mirrors live in temporary folders that are removed afterwards, so nobody can go back and look. The only moment at which the answer exists is inside BytesLost, while both snapshots and the known revisions are in memory.

The total is also easy to misread. The comment above the third pass says that one damaged file can count twice, once as a file and once through its store entry. Suppose `m/a.c` had 4096 bytes of revision 1.1 before the fault, has only the first 1000 of them afterwards, and its store still records 1.1, which is also the listed revision. The first pass adds 4096 and the third adds 4096, so the result is 8192. A reader who sees 8192 may well look for two broken files, or for one of that size.

There is a quieter gap at the other end. When a store entry names a revision that is not in `contents` and there is no file on disk, the last expression of the third pass gives 0. The store makes a claim that nothing supports, yet the sum does not move. I do not want to alter that number, because the declared meaning of the count is in bytes and the tests rely on it. An explanation can still mention the entry, though, so I want to report whenever there is a finding and not just when the total is positive.

My approach is to have the three passes collect findings and not add to a running sum. A small struct, `TLoss`, holds the path, the bytes it counts for and a reason. Each former addition becomes one element with exactly the same size, and the total is summed from those elements at the end. The sum and the listing therefore come from the same data and cannot drift apart.

The obvious alternative is to return the findings to the caller, so that a test could put them in its own failure message. That needs a new declaration in the header and changes in the tests that use the count. Writing to stderr from inside the count gives the same information with the signature untouched, and a test runner normally shows stderr next to the failed expectation. The price is a side effect in a function that has none today, so the comment at the top of the file has to say so.

A path and a kind are useful, but the state of the bytes usually points to the cause. A missing file, an interrupted write and a block of foreign data come from different faults. `DescribeBytes` therefore compares what is on disk with the known revisions of that path. It reports a missing file, a path with no known revision, a complete match with one revision, or the longest beginning shared with any of them.

I prefer the longest common beginning to a plain test for truncation. A truncated file is simply the case where the shared part is as long as the file itself. A file whose start is good and whose tail is garbage is just as interesting, and a truncation test would describe it as matching nothing. `std::mismatch` with both end iterators gives the shared length safely, whichever of the two strings is shorter.

For the `m/a.c` example the function still returns 8192. On stderr there is now a heading with 8192 bytes in 2 findings, followed by two lines for `m/a.c`. One says that a saved file is destroyed, the other that the store claims revision '1.1'. Both go on to say that 1000 bytes are on disk, the first 1000 as in revision 1.1, which has 4096 bytes. The double counting is then plain to see, and so is the truncation.

For the silent case, take a store that records revision 1.7 for `m/b.c`, where `contents` has no 1.7 and the file does not exist. Today the result is 0 and there is no trace of the entry. With the findings in place the result is still 0, but one line says that the store claims unknown revision '1.7' and that there is no file on disk. I put the revision in quotes because a damaged store may well hold an empty value, which would otherwise vanish in the text.

Some inputs need care. If two revisions share the same longest beginning, the first in map order is named, which is good enough for a hint. An empty file shares no bytes with anything, so it is described as 0 bytes unlike any known revision, unless one of the known revisions is itself empty and matches completely. For each revision the complete match is checked before the shared prefix, and a complete match returns at once, so a store that claims 1.2 while the file holds 1.1 in full is reported as exactly that.

A fault can also ruin a whole mirror, and one line per file would then bury the rest of the test output. I limit the listing to 20 findings and end it with the number of the remaining ones. The limit applies to the text alone: the loop keeps adding sizes after the listing is full, so the returned total covers all the findings. With 25 findings there are 20 detailed lines and a line saying that 5 more exist.

The first and third passes both need to know whether a path exists in the snapshot and what it holds. One uses an iterator and the other looks the path up twice with `count` and `at`. `DescribeBytes` wants a pointer that may be null, so I add `BytesAt` and use it in both passes. The conditions keep their meaning, since a null pointer stands for the missing entry. The pointer stays valid because nothing modifies `after` during the count.

A test should pin down that the totals do not move: 8192 for the truncated file, 0 for the unsupported claim. Capturing stderr, it should find `m/a.c` and the shared length of 1000 in the first case, the unknown revision in the second, and no output when nothing is lost. A case with more than 20 damaged files would confirm that the listing stops while the sum goes on. Existing callers pass the same arguments and receive the same value, so they should not need any change.

@@ -3,11 +3,15 @@
  * disk again. The store parser and the temporary-file filter both work on such a snapshot, so one
  * taken before a fault and one taken after can be compared at leisure. The loss count brings them
  * together: it compares two snapshots with the known revisions, then checks what the stores in the
- * later one claim. Nothing here keeps state between calls.
+ * later one claim. Whatever it finds it also lists on stderr, with the path and the reason, because
+ * the total alone does not say where the bytes went. Nothing here keeps state between calls.
  */
 #include "tests/faults/mirror_audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 const std::string KStoreName = "Pelmor.ini";
+// A fault that wrecks a whole mirror must not bury the rest of the test output.
+constexpr std::size_t KMaxListedLosses = 20;
+
+// One finding of the loss count: a file or a store entry, the bytes it counts for, and why.
+struct TLoss {
+  std::string Path;
+  std::uint64_t Bytes;
+  std::string Reason;
+};
 
 std::string FileNameOf(const std::string& relative) {
   const auto slash = relative.rfind('/');
@@ -33,6 +46,12 @@
 
 bool IsTemporary(const std::string& relative) { return FileNameOf(relative).rfind(":pelmor-", 0) == 0; }
 
+// Null means there is no such file, which differs from an empty one. The pointer refers into `files`.
+const std::string* BytesAt(const TMirrorFiles& files, const std::string& path) {
+  const auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
+
 // Null means the path or revision is unknown, which differs from a known revision with no bytes.
 // The pointer refers into `contents` and is valid only while that map holds the entry.
 const std::string* ContentOf(const TRevisionContents& contents, const std::string& path,
@@ -49,6 +68,48 @@
   for (const auto& [revision, complete] : file->second)
     if (complete == bytes) return true;
   return false;
+}
+
+// Compares the bytes on disk (null: no file) with the known revisions of the path. Without a complete
+// match it names the revision that shares the longest beginning, which tells a cut file from a foreign
+// one.
+std::string DescribeBytes(const TRevisionContents& contents, const std::string& path,
+                          const std::string* bytes) {
+  if (!bytes) return "no file on disk";
+  const std::string size = std::to_string(bytes->size()) + " bytes on disk";
+  const auto file = contents.find(path);
+  if (file == contents.end()) return size + ", no known revision of this path";
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const auto& [revision, complete] : file->second) {
+    if (complete == *bytes) return size + ", all of revision " + revision;
+    const auto differ = std::mismatch(bytes->begin(), bytes->end(), complete.begin(), complete.end()).first;
+    const auto same = static_cast<std::size_t>(differ - bytes->begin());
+    if (same <= longest) continue;
+    longest = same;
+    nearest = revision;
+  }
+  if (longest == 0) return size + ", unlike any known revision";
+  return size + ", the first " + std::to_string(longest) + " as in revision " + nearest + " (" +
+         std::to_string(file->second.at(nearest).size()) + " bytes)";
+}
+
+// Lists the findings on stderr and returns the sum of their bytes. The limit cuts only the list, and
+// findings of no size are listed too, since the sum cannot show them.
+std::uint64_t ReportLosses(const std::vector<TLoss>& losses) {
+  std::uint64_t lost = 0;
+  std::size_t listed = 0;
+  std::ostringstream lines;
+  for (const auto& loss : losses) {
+    lost += loss.Bytes;
+    if (listed == KMaxListedLosses) continue;
+    ++listed;
+    lines << "  " << loss.Path << ": " << loss.Bytes << " bytes, " << loss.Reason << '\n';
+  }
+  if (losses.empty()) return lost;
+  if (listed < losses.size()) lines << "  and " << losses.size() - listed << " more\n";
+  std::cerr << "BytesLost: " << lost << " bytes in " << losses.size() << " findings\n" << lines.str();
+  return lost;
 }
 
 }  // namespace
@@ -98,22 +159,22 @@
 std::uint64_t BytesLost(const TMirrorFiles& before, const TMirrorFiles& after,
                         const TRevisionContents& contents,
                         const std::map<std::string, std::string>& listed) {
-  std::uint64_t lost = 0;
+  std::vector<TLoss> losses;
   for (const auto& [path, old] : before) {
     if (IsStore(path) || IsTemporary(path)) continue;
-    const auto now = after.find(path);
+    const std::string* now = BytesAt(after, path);
     // Any known revision will do, older or newer, because a crawl may rightly have replaced the
     // file.
-    if (now != after.end() && (now->second == old || IsKnownRevision(contents, path, now->second))) continue;
-    lost += old.size();
+    if (now && (*now == old || IsKnownRevision(contents, path, *now))) continue;
+    losses.push_back({path, old.size(), "saved file destroyed: " + DescribeBytes(contents, path, now)});
   }
   for (const auto& [path, bytes] : after)
     if (!before.count(path) && !IsStore(path) && !IsTemporary(path) && !IsKnownRevision(contents, path, bytes))
-      lost += bytes.size();
+      losses.push_back({path, bytes.size(), "new file not complete: " + DescribeBytes(contents, path, &bytes)});
   // This pass is independent of the two above, so one damaged file can count there and again here
-  // through its store entry.
+  // through its store entry. The report then has two lines for the same path.
   for (const auto& [path, revision] : RecordedRevisions(after)) {
-    const std::string* now = after.count(path) ? &after.at(path) : nullptr;
+    const std::string* now = BytesAt(after, path);
     const std::string* claimed = ContentOf(contents, path, revision);
     if (now && claimed && *now == *claimed) continue;
     const auto current = listed.find(path);
@@ -123,7 +184,9 @@
     }
     // An entry whose revision is not in `contents` has no known size, so the size of the file on
     // disk stands in for it.
-    lost += claimed ? claimed->size() : (now ? now->size() : 0);
+    const std::uint64_t size = claimed ? claimed->size() : (now ? now->size() : 0);
+    const std::string kind = claimed ? "revision '" : "unknown revision '";
+    losses.push_back({path, size, "store claims " + kind + revision + "': " + DescribeBytes(contents, path, now)});
   }
-  return lost;
+  return ReportLosses(losses);
 }
